The tests for decals cut by the canvas border are one-sided. Partial cuts are checked only at the left and right edges, and far positions only at the lower-right corner. Cover decals that hang over the top and bottom edges, and far positions beyond the other three corners, so that a stamping mistake in the vertical direction or at those corners cannot slip through.

The edge test stamps a 20-texel decal at `Over(kW - 5, 40)` and at `Over(3, 12)`. Both positions cut columns only, because at heights 40 and 12 all 20 rows fit on the canvas. The far-position test uses one point that is held to (W, 0), where the decal's upper-left quarter remains. So the bottom edge is crossed once, by a decal cut exactly in half, and the top edge is never crossed.

That gap matters because the vertical direction is the easier one to get wrong. Decal positions count rows from the bottom, while texture pixels are stored with row 0 at the top, so a vertical cut has to drop rows from the correct end of a flipped picture. A half cut at the bottom says little about an uneven one, and nothing about the top. The stamping pass probably treats both axes alike already, so I expect the new checks to hold without any change to the canvas itself.

I add a separate test for the vertical cuts instead of putting more decals into the existing edge test, whose texel total is easier to follow with two stamps. The new test mirrors the sideways offsets. With its centre at `kH - 5`, a 20-texel decal keeps its lower 15 rows, on canvas rows `kH - 15` to `kH - 1`. With its centre at 3, it loses its lowest 7 rows, and the other 13 land on rows 0 to 12. The columns 30 and 90 are far enough apart that the stamps do not overlap, so the total is `20 * 15 + 20 * 13`.

Take the decal at `Over(30, kH - 5)`. Today no check paints it, so a pass that dropped the lower 5 rows instead of the upper 5 would go unnoticed. In the new test, the texel at `(30, kH - 15)` must read `0x010B`, which is row 1 and column 11 of the decal. The faulty pass would put row 6 there, which reads `0x060B`, and the check would fail. Comparing both low bytes also catches a sideways shift. The checks at rows `kH - 16` and 13 make sure that nothing is painted just past the cut.

For far positions I extend the existing test, since the rule is the same one. The points `{-500, 500}`, `{500, 500}` and `{-500, -500}` should be held to (0, H), (W, H) and (0, 0), and each should leave a 5 by 5 quarter. Without a blit material the canvas shows a layer that keeps earlier stamps, so the total grows from 25 to `4 * 25`. One texel per corner identifies the quarter: for example, `At(0, 0)` must read `0x0606`, the first texel of the decal's upper-right quarter. I keep to decals with even sides, so no check depends on how an odd size is halved.

@@ -88,6 +88,22 @@
   EXPECT_EQ(At(61, 30), 0u);
 }
 
+TEST_F(DecalsCanvas, DecalsAcrossTheTopAndBottomKeepTheRowsOnTheCanvas) {
+  Engine::Texture2D* decal = Decal(20);
+  canvas->Paint({decal, Over(30, kH - 5)});
+  canvas->Paint({decal, Over(90, 3)});
+  runner.Step();
+  // At py = H - 5 its lower 15 rows land on H - 15 .. H - 1; px shows its column 11 (0x0B).
+  EXPECT_EQ(At(30, kH - 15) & 0xFFFF, 0x010Bu);
+  EXPECT_EQ(At(30, kH - 1) & 0xFFFF, 0x0F0Bu);
+  EXPECT_EQ(At(30, kH - 16), 0u);
+  // At py = 3 its upper 13 rows land on 0 .. 12.
+  EXPECT_EQ(At(90, 0) & 0xFFFF, 0x080Bu);
+  EXPECT_EQ(At(90, 12) & 0xFFFF, 0x140Bu);
+  EXPECT_EQ(At(90, 13), 0u);
+  EXPECT_EQ(Painted(), 20 * 15 + 20 * 13);
+}
+
 TEST_F(DecalsCanvas, DecalsAtTheEdgesAreCutByTheRegionCopy) {
   Engine::Texture2D* decal = Decal(20);
   canvas->Paint({decal, Over(kW - 5, 40)});
@@ -111,6 +127,17 @@
   EXPECT_EQ(Painted(), 25);
   EXPECT_EQ(At(kW - 5, 0) & 0xFFFF, 0x0601u);
   EXPECT_EQ(At(kW - 1, 4) & 0xFFFF, 0x0A05u);
+  // The other three corners each keep the quarter that faces the canvas's middle.
+  Engine::Texture2D* decal = Decal(10);
+  canvas->Paint({decal, {-500, 500}});
+  canvas->Paint({decal, {500, 500}});
+  canvas->Paint({decal, {-500, -500}});
+  runner.Step();
+  EXPECT_EQ(Painted(), 4 * 25);
+  EXPECT_EQ(At(0, kH - 5) & 0xFFFF, 0x0106u);  // held to (0, H)
+  EXPECT_EQ(At(4, kH - 1) & 0xFFFF, 0x050Au);
+  EXPECT_EQ(At(kW - 5, kH - 5) & 0xFFFF, 0x0101u);  // held to (W, H)
+  EXPECT_EQ(At(0, 0) & 0xFFFF, 0x0606u);            // held to (0, 0)
 }
 
 TEST_F(DecalsCanvas, SeveralPaintsInOneFrameAreStampedInOnePass) {
